The address of the GWX proxy on this PC can only be a bare IP address. A proxy that listens on a port other than the amplifier's connection port cannot be configured: a text such as 10.0.0.5:50000 gives no usable address at all.

Accept an optional port in that text, as address:port, or [address]:port for IPv6. It should take effect when the transport is set up and when the user changes the text while the program runs. The proxy information stored for the user should show a named port, and say so when the port cannot be read. Bare addresses must behave as today.

The text for the PC proxy goes straight into QHostAddress in two places. setupInterface builds the transport and calls setAddress(QHostAddress(address)), and onPcProxyIpMonitorTimeout does the same when the stored address changes. QHostAddress accepts an IP address and nothing else, so any text with a port attached becomes a null address, and the transport has nowhere to connect.

The port comes from somewhere else. setupInterface takes it from m_connectionPort, which is the amplifier's own connection port. The monitor does not touch the port at all. A proxy on the PC that listens elsewhere can therefore only be reached by changing the device's port, which describes the device and not the proxy.

Take the text "10.0.0.5:50000" with a connection port of "10055". Under the present lines the transport gets a null address and port 10055, while proxyInfo says "Using ZPD for GWX Proxy." as if all were well. With the change it gets 10.0.0.5 and port 50000, and proxyInfo is the same sentence followed by a line break and "10.0.0.5:50000". That is the shape I expect the main-processor route to use already, since it probably puts its address on a second line too.

I considered a separate settings key for the port. That would need a field in the settings dialog and a second value for the monitor to watch, and address and port could then change at different moments. Keeping both in one text means that the monitor's existing comparison of the whole text also notices a change of the port alone, and the stored keys stay as they are.

The port could also be carried in the ProxyChoice structure, but that is declared in the header and other files build against it. A small reader in the anonymous namespace is enough. It turns the text into an address, a port that is 0 when none is named, and a mark for a port that cannot be read. Setup, the monitor and the information text then share one interpretation.

The reader tries the whole text as an address first. This keeps every bare address exactly as it is today, and it settles IPv6, where colons belong to the address. "fe80::1:5000" is a valid IPv6 address and stays one, so a port after an IPv6 address needs brackets, as in "[fe80::1]:5000". I also require brackets and colons in the host part to go together. Without that check, an unbracketed IPv6 address followed by a number too large for an address group could be mistaken for an address with a port.

A wrong port needs a decision. For "10.0.0.5:99999", "10.0.0.5:0" or "10.0.0.5:" the address part is fine but the port is not. Falling back to the connection port would connect somewhere the user did not ask for, so the address stays null, as it is for those texts today. What changes is that proxyInfo says the port cannot be read and repeats the text, and a warning goes to lcDesign. A text whose host part is not an address at all, such as a host name, keeps its present outcome and its present information text.

Only the PC proxy gets this reading. The main processor's address and the address of an ordinary device still go through QHostAddress unchanged, with the port from m_connectionPort. For that reason setupInterface has to remember whether the choice went via the PC. A local flag set from choice.viaPc does this, and it is false for every other route.

The monitor needs more than a new parser. If it only set the address, a change from "10.0.0.5:50000" to "10.0.0.5:50001" would leave the port at 50000. It therefore sets both values, and a change back to plain "10.0.0.5" returns to the connection port, 10055 in the example. I set the port before the address, because a transport that is already open may act on a new address at once, and it should not do so with the old port.

How a running transport reacts when only its port changes still has to be checked. The device node already calls setPort on an existing transport when a design is read again, so the call itself is not new. If a transport ignores it until the next open, a port change would wait until the system goes offline and online again.

The information text would go stale if the monitor left it alone, because it can now contain the port. The monitor compares the information for the old text with that for the new one and stores it only when they differ. For two bare addresses both texts are "Using ZPD for GWX Proxy.", so such a change writes nothing, as today. Moving from "10.0.0.5:50000" to "10.0.0.6" puts the plain sentence back.

Callers will notice one thing: m_lastPcProxyIp keeps the text as written, so lastPcProxyIp() can now return an address with a port. It has to, because the monitor compares it with the stored text, and keeping only the address would make the two differ on every tick. A bare address is returned as before. Whether the settings page lets a colon through also has to be checked, as it may validate its input.

The conversion of m_connectionPort to a number is written out twice and is now also needed for the fallback. I give it one helper, portNumber, and use it in updateFrom as well. The result is the same there, including 0 for a text that is not a number.

Tests should pin down the transport's address and port for a bare IPv4 address, an IPv4 address with a port, a bare IPv6 address and a bracketed one with a port. They should also cover ports 0 and 99999 and an empty port, each giving a null address and the information about the unreadable port. For the monitor, the useful cases are a change of the port alone, a change from a named port to none, and a change between two bare addresses that leaves proxyInfo untouched. A device reached without the PC proxy should still get the connection port.

@@ -15,6 +15,80 @@
 namespace {
 
 const char* const ChassisCategory = "Chassis";
+
+// The number a port's text stands for, 0 when it is none.
+int portNumber(const QString& port)
+{
+    return static_cast<int>(port.toUInt(nullptr, 10));
+}
+
+// Where the proxy on this PC listens, as the design or the user's settings
+// write it.
+struct PcProxyEndpoint
+{
+    // Null when the text gives no address that can be used.
+    QHostAddress address;
+    // 0 when the text names no port: the proxy then listens on the
+    // amplifier's connection port.
+    int port = 0;
+    // The text has an address, but what follows it is no port.
+    bool portUnreadable = false;
+};
+
+// Reads "address", "address:port" or, for an IPv6 address with a port,
+// "[address]:port".
+PcProxyEndpoint readPcProxy(const QString& text)
+{
+    PcProxyEndpoint endpoint;
+    // The whole text first: the colons of a bare IPv6 address are its own.
+    endpoint.address = QHostAddress(text);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (!endpoint.address.isNull() || colon < 0)
+        return endpoint;
+
+    QString host = text.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    // Without brackets nobody can tell the port from the last group of an
+    // IPv6 address; an IPv4 address has none.
+    if (address.isNull() || bracketed != host.contains(QLatin1Char(':')))
+        return endpoint;
+
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber, 10);
+    if (!isNumber || port == 0) {
+        // No guess at another port: the address stays null.
+        endpoint.portUnreadable = true;
+        return endpoint;
+    }
+    endpoint.address = address;
+    endpoint.port = port;
+    return endpoint;
+}
+
+// What the store tells the user of the proxy on this PC: a port is named
+// only when the text names one.
+QString pcProxyInfo(const QString& text)
+{
+    const PcProxyEndpoint endpoint = readPcProxy(text);
+    if (endpoint.portUnreadable)
+        return QStringLiteral("The port of the GWX Proxy for ZPD cannot be read.\n") + text;
+    if (endpoint.port > 0)
+        return QStringLiteral("Using ZPD for GWX Proxy.\n") + text;
+    return QStringLiteral("Using ZPD for GWX Proxy.");
+}
+
+// The port goes first: an open transport may act on a new address at once.
+void pointAtPcProxy(IInterface& transport, const QString& text, const QString& connectionPort)
+{
+    const PcProxyEndpoint endpoint = readPcProxy(text);
+    if (endpoint.portUnreadable)
+        qCWarning(lcDesign).noquote() << QStringLiteral("The port of the PC Proxy cannot be read: ") + text;
+    transport.setPort(endpoint.port > 0 ? endpoint.port : portNumber(connectionPort));
+    transport.setAddress(endpoint.address);
+}
 
 } // namespace
 
@@ -211,7 +285,7 @@
     // address the transport keeps.
     if (m_pInterface && !isGwx()) {
         m_pInterface->setAddress(QHostAddress(m_ipAddress));
-        m_pInterface->setPort(static_cast<int>(m_connectionPort.toUInt(nullptr, 10)));
+        m_pInterface->setPort(portNumber(m_connectionPort));
     }
 }
 
@@ -334,11 +408,14 @@
     if (!protocol() || m_pInterface)
         return;
     QString address = m_ipAddress;
+    // Only the address of the proxy on this PC may name a port of its own.
+    bool viaPc = false;
     std::unique_ptr<IInterface> made;
     UDeviceLinks* links = UDeviceLinks::instance();
     if (isGwx()) {
         const ProxyChoice choice = decideProxy();
         address = choice.address;
+        viaPc = choice.viaPc;
         // Without a proxy the amplifier cannot be reached: it gets a
         // transport that never connects.
         if (choice.reachable && links)
@@ -357,8 +434,12 @@
     if (!made)
         return;
     made->setProtocol(protocol());
-    made->setAddress(QHostAddress(address));
-    made->setPort(static_cast<int>(m_connectionPort.toUInt(nullptr, 10)));
+    if (viaPc) {
+        pointAtPcProxy(*made, address, m_connectionPort);
+    } else {
+        made->setAddress(QHostAddress(address));
+        made->setPort(portNumber(m_connectionPort));
+    }
     made->setChassis(this);
     protocol()->setInterface(made.get());
     m_pInterface = std::move(made);
@@ -458,7 +539,7 @@
         choice.address = pcProxy;
         choice.viaPc = true;
         choice.type = QStringLiteral("zpd");
-        choice.info = QStringLiteral("Using ZPD for GWX Proxy.");
+        choice.info = pcProxyInfo(pcProxy);
     }
     // The same choice as the last time the design went online changes
     // nothing in the store.
@@ -522,7 +603,14 @@
     if (address == m_lastPcProxyIp)
         return;
     qCDebug(lcDesign).noquote() << QStringLiteral("Proxy IP Changed from ") + m_lastPcProxyIp + QStringLiteral(" to ") + address;
+    // What the user is told may name the proxy's port, so it follows the
+    // change; between two bare addresses it stays the same.
+    const QString info = pcProxyInfo(address);
+    if (info != pcProxyInfo(m_lastPcProxyIp))
+        UProxySettings::setValues({ { QStringLiteral("proxyInfo"), info } });
+    // Kept as written, port and all: the next look at the store compares
+    // the whole text.
     m_lastPcProxyIp = address;
     if (m_pInterface)
-        m_pInterface->setAddress(QHostAddress(address));
-}
+        pointAtPcProxy(*m_pInterface, address, m_connectionPort);
+}
